`clear_blocks` returns nothing for some valid JPEGs that the library reads without trouble, because it cannot write them back. These are sequential frames with more than four components, frames of several components whose sampling factors add up to more than ten blocks per MCU, and frames where a quantisation table is redefined between scans. Such files should be cleared like any other, as long as their components use at most four different quantisation tables. Untouched blocks must keep their coefficients and their table values, and progressive input should stay progressive. Files that can be cleared today should come out as they do now.

The reading side of `run` accepts more files than its writing side. JPEG lets a file spread its components over several scans, and the library reads that layout into coefficient arrays without complaint. On the way out, `run` calls `jpeg_copy_critical_parameters`, sets `optimize_coding`, and supplies a scan script only when `in.progressive_mode` is set. For a sequential frame `out.scan_info` stays null, and the library takes that to mean one scan holding all components.

One scan has two limits, which jpeglib.h names `MAX_COMPS_IN_SCAN` and `C_MAX_BLOCKS_IN_MCU`: four components and ten blocks per MCU. Take three components that are all sampled 2x2. Each contributes four blocks, so an interleaved MCU would need twelve. The input is legal because each component sits in a scan of its own, but the writer raises a fatal error, and the caller gets `std::nullopt`. A sequential frame with five components at 1x1 needs only five blocks, yet it fails on the component count.

Progressive frames meet the block limit too. `jpeg_simple_progression` keeps the AC scans to one component each, but for up to four components it interleaves the DC scans. The same three 2x2 components therefore fail in the first DC scan. With more than four components its script should already be separated, so only the block limit is a problem for progressive input.

The third failure comes from quantisation tables. A file with separate scans may define slot 0, send component 0, define slot 0 again with other values, and then send component 1. The library latches each component's table when its first scan starts, so `comp.quant_table` is right for both, while `in.quant_tbl_ptrs[0]` ends up with the later values. `jpeg_copy_critical_parameters` compares the two and raises an error on a mismatch, because the output defines its tables only once. The clearing loop already prefers the latched table, so the flat DC value is correct and only the writing fails.

I treat these as one feature, because all three come from accepting separate scans on input without being able to reproduce what they permit. Returning nothing is safe, but the caller in libs/pdf-redact/image_clear.cpp then probably has to take a decoding path and loses the benefit of keeping untouched coefficients. Writing such frames directly serves the purpose of the function better.

For the scans, I first ask whether one scan can hold all components, and change the script only if it cannot. A frame with a single component always passes that test, because its scan is not interleaved and its sampling factors do not count against the MCU limit. When the test fails, a sequential frame gets one scan per component with `Ss` 0 and `Se` 63. A progressive frame keeps the script from `jpeg_simple_progression`, with each interleaved scan taken apart into one scan per component and the same spectral range and bit positions.

I considered packing components into as few scans as the limits allow, for example two 2x2 components together at eight blocks and the third alone. That adds a grouping rule without helping the reader much, since a file with several scans makes a decoder buffer coefficients anyway. I also considered always separating the components, which would be shorter, but it would change the output of every ordinary colour JPEG. Writing progressive input as sequential would work too, but it would drop a property of the file for no reason.

For the tables, I leave the slots alone when each component's table has the same values as the slot it names. Otherwise I share out the four slots again in component order, and components with equal values share one slot. Suppose component 0 has a DC step of 16, and slot 0 is then redefined with a DC step of 8 for components 1 and 2. Today slot 0 holds the table with step 8 and the copy fails on component 0. Afterwards slot 0 holds the table with step 16, slot 1 the one with step 8, and the components name slots 0, 1 and 1. A zero fill still gives DC coefficients of -64 and -128 respectively, since `flat_dc` sees the same tables as before.

If more than four different tables are needed, the function still returns `std::nullopt`, because the format has no fifth slot. The reassignment changes `in`, which is acceptable once the coefficients have been read: the dequantisation step is not used here, and the copy that follows is what reads those fields. It has to come after the clearing loop, which has by then rejected any component without a usable table. That lets the new code dereference each component's slot safely. Choosing a component's table is now needed in two places, so it moves into a small function that both use.

Lifetimes need some care because of `setjmp`. The library keeps the pointer in `scan_info` and reads it until compression finishes, and a fatal error may jump out of `run` in between. The script therefore belongs in `Transcoder`, next to the other vectors, and not in a local of `run`. The helpers that build the script and the slots make no library call, so no jump can cross their frames.

The restart interval is still copied as it stands. It counts MCUs, and in a scan of one component an MCU is a single block, so restart markers fall closer together in the image than they would in an interleaved scan. That affects only the size of the output, and for input whose scans already held one component each it is the same unit as before.

Tests should build a sequential frame and a progressive one with three 2x2 components, a sequential frame with five components, and a frame that redefines a table between scans. For each, they should check that clearing succeeds, that marked blocks hold only the expected DC value, and that other blocks keep their coefficients and table values. The progressive result should still read as progressive. A case with five different tables should still return nothing, and an ordinary 4:2:0 frame, with six blocks per MCU, should still come out in a single scan.

@@ -26,6 +26,7 @@
   std::vector<std::vector<std::uint8_t>> marks;  // a flag a block, per component
   std::vector<std::uint8_t> fill;                // stored values, a component each
   jpeg_saved_marker_ptr adobe = nullptr;         // the Adobe marker the frame was read by
+  std::vector<jpeg_scan_info> scans;             // the output's script, if components are apart
   ~Transcoder() {
     jpeg_destroy_compress(&out);
     jpeg_destroy_decompress(&in);
@@ -103,6 +104,44 @@
   out[1] = to_byte(-0.168735892 * r - 0.331264108 * g + 0.5 * b + 128);
   out[2] = to_byte(0.5 * r - 0.418687589 * g - 0.081312411 * b + 128);
   return out;
+}
+
+// The table a component's coefficients are quantised by. A component no scan holds has no
+// table latched, and its number is unchecked.
+JQUANT_TBL* table_of(const jpeg_decompress_struct& in, const jpeg_component_info& comp) {
+  if (comp.quant_table) return comp.quant_table;
+  const int no = comp.quant_tbl_no;
+  return no >= 0 && no < NUM_QUANT_TBLS ? in.quant_tbl_ptrs[no] : nullptr;
+}
+
+bool same_table(const JQUANT_TBL& a, const JQUANT_TBL& b) {
+  return std::equal(std::begin(a.quantval), std::end(a.quantval), std::begin(b.quantval));
+}
+
+// A file may redefine a table between scans, so components that name one slot can have
+// different tables; the output defines each slot once. Shares the slots out afresh when one
+// no longer holds what a component was read by. Every component must have a table. False
+// when there are more tables than slots.
+bool assign_table_slots(jpeg_decompress_struct& in) {
+  bool stale = false;
+  for (int c = 0; c < in.num_components; ++c) {
+    const jpeg_component_info& comp = in.comp_info[c];
+    if (!same_table(*table_of(in, comp), *in.quant_tbl_ptrs[comp.quant_tbl_no])) stale = true;
+  }
+  if (!stale) return true;
+  std::array<JQUANT_TBL*, NUM_QUANT_TBLS> slots{};
+  for (int c = 0; c < in.num_components; ++c) {
+    jpeg_component_info& comp = in.comp_info[c];
+    JQUANT_TBL* table = table_of(in, comp);
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const JQUANT_TBL* s) {
+      return !s || same_table(*s, *table);
+    });
+    if (slot == slots.end()) return false;
+    if (!*slot) *slot = table;
+    comp.quant_tbl_no = static_cast<int>(slot - slots.begin());
+  }
+  std::copy(slots.begin(), slots.end(), in.quant_tbl_ptrs);
+  return true;
 }
 
 // The quantised DC coefficient of a flat block of `value`; the extremes round outward, so
@@ -157,6 +196,38 @@
       for (std::uint64_t bx = 0; bx < wb && bx / h < wm; ++bx)
         marks[by * wb + bx] = mcus[(by / v) * wm + bx / h];
   }
+}
+
+// Whether one scan can hold all components, within the format's bounds on the components
+// of a scan and the blocks of an interleaved MCU.
+bool fits_one_scan(const jpeg_compress_struct& out) {
+  if (out.num_components == 1) return true;  // not interleaved: an MCU is one block
+  int blocks = 0;
+  for (int c = 0; c < out.num_components; ++c)
+    blocks += out.comp_info[c].h_samp_factor * out.comp_info[c].v_samp_factor;
+  return out.num_components <= MAX_COMPS_IN_SCAN && blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Gives every scan of the output a single component: the scans of its script taken apart,
+// or without a script one sequential scan a component.
+void split_scans(Transcoder& t) {
+  jpeg_compress_struct& out = t.out;
+  const auto add = [&](jpeg_scan_info scan, int component) {
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = component;
+    t.scans.push_back(scan);
+  };
+  if (out.scan_info) {
+    for (int s = 0; s < out.num_scans; ++s)
+      for (int i = 0; i < out.scan_info[s].comps_in_scan; ++i)
+        add(out.scan_info[s], out.scan_info[s].component_index[i]);
+  } else {
+    jpeg_scan_info whole{};
+    whole.Se = DCTSIZE2 - 1;
+    for (int c = 0; c < out.num_components; ++c) add(whole, c);
+  }
+  out.scan_info = t.scans.data();
+  out.num_scans = static_cast<int>(t.scans.size());
 }
 
 // Reads and writes with the library. No object with a destructor is created between
@@ -199,12 +270,7 @@
   mark_blocks(t, spans, transform == Transform::None && in.num_components > 1);
   for (int c = 0; c < in.num_components; ++c) {
     const jpeg_component_info& comp = in.comp_info[c];
-    // A component no scan holds has no table latched, and its number is unchecked.
-    const int table_no = comp.quant_tbl_no;
-    const JQUANT_TBL* table = comp.quant_table ? comp.quant_table
-                              : table_no >= 0 && table_no < NUM_QUANT_TBLS
-                                  ? in.quant_tbl_ptrs[table_no]
-                                  : nullptr;
+    const JQUANT_TBL* table = table_of(in, comp);
     if (!table) return std::nullopt;
     const JCOEF dc = flat_dc(t.fill[static_cast<std::size_t>(c)], table->quantval[0]);
     const std::vector<std::uint8_t>& marks = t.marks[static_cast<std::size_t>(c)];
@@ -221,6 +287,7 @@
     }
   }
 
+  if (!assign_table_slots(in)) return std::nullopt;
   jpeg_compress_struct& out = t.out;
   out.err = &t.err.pub;
   jpeg_create_compress(&out);
@@ -228,6 +295,7 @@
   jpeg_copy_critical_parameters(&in, &out);
   out.optimize_coding = TRUE;
   if (in.progressive_mode) jpeg_simple_progression(&out);
+  if (!fits_one_scan(out)) split_scans(t);
   out.arith_code = in.arith_code;
   out.restart_interval = in.restart_interval;
   // The same classification for every reader: the JFIF header without its thumbnail, and
